The launch tests check what the started program gets and what status comes back, but say little about what a launch does to the process that calls it. A descriptor left open with close-on-exec set, or a changed SIGCHLD disposition, would go unnoticed. Make the tests check that waited, time-limited and detached launches, including failed starts, leave the caller's current folder, open descriptors and SIGCHLD disposition as they were. Also cover a caller that has its own SIGCHLD handler, and one with an unreaped child of its own. The library runs inside long-lived programs, where such side effects add up.

The launch functions run inside somebody else's process, so a launch has two sides. One is the program that gets started, with its arguments, folder and exit status. The other is the calling process, which should come out of the call exactly as it went in. The fixture's cases cover the first side closely, while the second is touched only here and there.

The clearest example is the end of the descriptor case. Its comment says that nothing the launches opened stays open here either, but the check below it only asks whether the number of `inherited` is absent from `InheritableDescriptors()` after the test itself has closed that descriptor. That shows only that this one number is not in use as an inheritable descriptor, and says nothing about any other number.

Suppose `inherited` is 5 and `closedOnExec` is 6, and a launch forgets to close one end of an internal pipe that lands on 7 with close-on-exec set. Under the present check, the count for "5" is 0 and the case passes. The comparison of each child's descriptors with `expected` does not help either, because a descriptor marked close-on-exec never reaches a child. Comparing the full set of open descriptors with the set taken before the test opened anything shows an extra entry "7", together with the pipe it refers to, and the case fails.

The SIGCHLD disposition has a similar gap. The contract of the time-limited launch says that its wait never touches that disposition. The case that ignores SIGCHLD checks that the launch fails well before its 60000 ms limit, but does not look at the disposition afterwards. A launch that waited under SIG_IGN, failed as expected and then reset SIGCHLD to its default on the way out would still pass.

I therefore want a snapshot of the caller: its current folder, its open descriptors and its SIGCHLD handler. A launch takes the snapshot before the call and compares it after. The descriptors are stored with their link targets from `/proc/self/fd`, so a failure message names the leaked file or pipe instead of only a number, and a descriptor that was closed and reopened on something else is caught as well.

Listing `/proc/self/fd` opens a descriptor of its own, and that one must not count. `InheritableDescriptors` avoids it because it filters out everything marked close-on-exec, but that filter would also hide the very leaks I am after. So I collect the whole listing first, let the iterator close, and then drop any entry for which `fcntl` with `F_GETFD` answers -1. What is left is what the process really holds open.

The best place for the check is `LaunchWaited` in the fixture. Every case that goes through it then gets the comparison without repeating it, and a failure appears inside the launch that caused it. The alternative is to take one snapshot in `SetUp` and compare it in `TearDown`, but `TearDown` itself resets SIGCHLD and changes back to the saved folder, and a case may change either deliberately. A snapshot around each call has no such trouble, because it compares only what the call did.

For the time-limited overload I add a matching helper, `LaunchLimited`, and use it where the caller's side matters most: the killed child, the failed starts and the wait that cannot reap its child. Other direct calls to the overload are about different questions, such as how words are split or how a path is found, and I leave them as they are.

The question of children needs a separate check. After a waited or time-limited launch returns, no child should remain, not even an unreaped one, and `waitpid(-1, nullptr, WNOHANG)` must answer -1 with `ECHILD`. That holds with SIGCHLD ignored too, because the wait there fails only once the system has reaped the child itself. A detached launch deliberately leaves a child running, so it gets only the snapshot comparison. That is why the two checks are separate functions rather than one.

The cases for files that cannot be started mix waited and detached launches, so they keep calling the library directly. Today they ask about leftover children once, after all the combinations have run. I move that question next to each launch, together with the snapshot. A failure then carries the `SCOPED_TRACE` of the path and the mode that caused it, and the final state is still checked, because the last launch is followed by the same question. The killed child and the failed time-limited starts keep their child check as well, now made by `LaunchLimited` right after the call.

A caller with its own SIGCHLD handler deserves a case of its own. Default and ignored dispositions are the simple ones, but a program that manages children often installs a handler. I install an empty one with `signal`, run waited, time-limited, failing and detached launches, and expect the same handler to be in place at the end. The probe's exit status is set to 5, so both launches that wait must report 5, and the failing ones must leave `exitCode` at -7. I do not count handler calls, since the contract promises nothing about them.

The other new case is about the caller's unrelated children. The test forks a child that exits with 21 and uses `waitid` with `WNOWAIT` to make sure it has ended without reaping it. Then a waited and a time-limited launch of the probe must each report 5, and a failed start must leave -7 alone. Finally the test reaps its own child and must still get 21. A launch that waited for any child would pick up the ended one first, report 21 instead of 5, and leave the caller's own `waitpid` with nothing to collect.

That case has to call the library directly, because the fixture's helpers insist that no child is left and would reap the test's child themselves. I note this in a comment, so nobody replaces the calls with the shorter helpers later. The check that no child is left comes only after the test has collected its own child.

What these checks expect rests on the documented contract and on claims the cases already make in their comments. The one point I still want to confirm by running the whole program is that none of the libraries involved keeps a descriptor open from the first launch on. I think that is unlikely, and if it happened, the link target in the failure message would say which one it is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -38,6 +39,43 @@
 // The limit of a time-limited launch whose program must run to its end: one that a loaded machine
 // meets (the launch returns as soon as the program ends, whatever its limit).
 constexpr milliseconds kToItsEnd(120000);
+
+// The open descriptors of this process, those marked close-on-exec included, each with what it
+// refers to (so that a failed comparison names the leaked file or pipe).
+std::map<std::string, std::string> OpenDescriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (const auto& entry : boost::filesystem::directory_iterator("/proc/self/fd")) {
+        boost::system::error_code error;
+        descriptors[entry.path().filename().string()] =
+            boost::filesystem::read_symlink(entry.path(), error).string();
+    }
+    // The listing's own descriptor is among them, and closed by now.
+    for (auto it = descriptors.begin(); it != descriptors.end();) {
+        if (fcntl(std::stoi(it->first), F_GETFD) == -1)
+            it = descriptors.erase(it);
+        else
+            ++it;
+    }
+    return descriptors;
+}
+
+// What a launch must leave as it was in the process that calls it.
+struct CallerState {
+    std::string folder;
+    std::map<std::string, std::string> descriptors;
+    void (*onChildEnd)(int) = SIG_DFL;  // the SIGCHLD disposition
+};
+
+CallerState StateOfCaller() {
+    CallerState state;
+    char cwd[4096];
+    state.folder = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+    state.descriptors = OpenDescriptors();
+    struct sigaction current = {};
+    sigaction(SIGCHLD, nullptr, &current);
+    state.onChildEnd = current.sa_handler;
+    return state;
+}
 
 // Each test gets a private folder, a record file for the probe program and the library's log lines;
 // the environment, the current folder and SIGCHLD are put back afterwards.
@@ -86,10 +124,39 @@
         return records;
     }
 
+    // This process is still as it was when before was taken.
+    void ExpectCallerKept(const CallerState& before) const {
+        const CallerState after = StateOfCaller();
+        EXPECT_EQ(after.folder, before.folder);
+        EXPECT_EQ(after.descriptors, before.descriptors);
+        EXPECT_TRUE(after.onChildEnd == before.onChildEnd) << "the SIGCHLD disposition changed";
+    }
+
+    // This process has no child, not even an unreaped one.
+    void ExpectNoChildLeft() const {
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    // Both launches below also check that the call left nothing behind in this process.
+    HXPStatus LaunchLimited(const std::string& program, const std::string& argsText, milliseconds limit,
+                            int& exitCode, const std::string& logTag) {
+        const CallerState before = StateOfCaller();
+        const HXPStatus status =
+            ProcessUtils::LaunchProcessWithSamePrivilege(program, argsText, limit, exitCode, logTag);
+        ExpectCallerKept(before);
+        ExpectNoChildLeft();
+        return status;
+    }
+
     HXPStatus LaunchWaited(const std::string& program, const std::vector<std::string>& args, int* exitCode) {
         const bool noWait = false;
-        return ProcessUtils::LaunchProcessWithSamePrivilege(program, args, true, exitCode, noWait, nullptr,
-                                                            "");
+        const CallerState before = StateOfCaller();
+        const HXPStatus status = ProcessUtils::LaunchProcessWithSamePrivilege(program, args, true, exitCode,
+                                                                              noWait, nullptr, "");
+        ExpectCallerKept(before);
+        ExpectNoChildLeft();
+        return status;
     }
 
     std::vector<std::pair<int, std::string>> lines;
@@ -201,11 +268,13 @@
     setenv("QV_PROBE_EXIT", "9", 1);
     int exitCode = -7;
     const bool noWait = true;
+    const CallerState before = StateOfCaller();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         ProcessUtils::LaunchProcessWithSamePrivilege(kProbe, {"d"}, true, &exitCode, noWait, nullptr, ""),
         HXP_STATUS_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectCallerKept(before);
     EXPECT_EQ(exitCode, -7);
     const auto records = AwaitRecords(1);
     ASSERT_EQ(records.size(), 1u);
@@ -235,15 +304,16 @@
             SCOPED_TRACE(c.path + (c.noWait ? " detached" : " waited") +
                          (args.empty() ? "" : " with argument"));
             int exitCode = -7;
+            const CallerState before = StateOfCaller();
             EXPECT_EQ(ProcessUtils::LaunchProcessWithSamePrivilege(c.path, args, true, &exitCode, c.noWait,
                                                                    nullptr, ""),
                       c.expected);
             EXPECT_EQ(exitCode, -7);
+            // A failed start leaves nothing behind, whether it was to be waited for or not.
+            ExpectCallerKept(before);
+            ExpectNoChildLeft();
         }
     }
-    // A failed execution leaves no child behind, not even an unreaped one.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
     // Only the missing program is reported by a line of its own.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].second, "[ VerifyProcessSignature ]   Path: " + folder + "/missing doesn't exists ");
@@ -344,13 +414,11 @@
         lines.clear();
         unlink(log.c_str());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ProcessUtils::LaunchProcessWithSamePrivilege(kProbe, "slow", limit, exitCode, "tag"),
-                  HXP_STATUS_FAILED);
+        EXPECT_EQ(LaunchLimited(kProbe, "slow", limit, exitCode, "tag"), HXP_STATUS_FAILED);
         EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
-        // The limit ended the wait, not the program: no exit code, and the child was reaped.
+        // The limit ended the wait, not the program: no exit code (LaunchLimited checks that the
+        // child was reaped).
         EXPECT_EQ(exitCode, -7);
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].first, LOGLEVEL_WARNING);
         EXPECT_EQ(lines[1].second, "[ LaunchProcessWithSamePrivilege ]  tag Command line execution:  \"" +
@@ -395,14 +463,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         lines.clear();
-        EXPECT_EQ(ProcessUtils::LaunchProcessWithSamePrivilege(c.path, "", milliseconds(1000), exitCode, ""),
-                  HXP_STATUS_FAILED);
+        EXPECT_EQ(LaunchLimited(c.path, "", milliseconds(1000), exitCode, ""), HXP_STATUS_FAILED);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].first, LOGLEVEL_ERROR);
         EXPECT_EQ(lines[1].second,
                   "[ LaunchProcessWithSamePrivilege ]   Exception caught() " + c.reason + " ");
         EXPECT_EQ(exitCode, -7);
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     }
 }
 
@@ -411,8 +477,8 @@
     setenv("QV_PROBE_EXIT", "3", 1);
     int exitCode = -7;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ProcessUtils::LaunchProcessWithSamePrivilege(kProbe, "x", milliseconds(60000), exitCode, ""),
-              HXP_STATUS_FAILED);
+    // LaunchLimited checks that SIGCHLD is still ignored afterwards.
+    EXPECT_EQ(LaunchLimited(kProbe, "x", milliseconds(60000), exitCode, ""), HXP_STATUS_FAILED);
     // Well before its limit: the failed wait was noticed, not sat out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(exitCode, -7);
@@ -421,6 +487,66 @@
     EXPECT_EQ(lines[1].first, LOGLEVEL_ERROR);
     EXPECT_EQ(lines[1].second,
               "[ LaunchProcessWithSamePrivilege ]   Exception caught() wait_for error: No child processes ");
+}
+
+// A caller's own SIGCHLD handler; what it does is of no matter here.
+void ChildEndHandler(int) {}
+
+TEST_F(ProcessLaunchTest, LaunchesWorkUnderAndKeepTheCallersSigchldHandler) {
+    ASSERT_TRUE(signal(SIGCHLD, ChildEndHandler) != SIG_ERR);
+    setenv("QV_PROBE_EXIT", "5", 1);
+    int exitCode = -7;
+    EXPECT_EQ(LaunchWaited(kProbe, {"w"}, &exitCode), HXP_STATUS_SUCCESS);
+    EXPECT_EQ(exitCode, 5);
+    exitCode = -7;
+    EXPECT_EQ(LaunchLimited(kProbe, "l", kToItsEnd, exitCode, ""), HXP_STATUS_SUCCESS);
+    EXPECT_EQ(exitCode, 5);
+
+    exitCode = -7;
+    EXPECT_EQ(LaunchWaited(folder + "/missing", {}, &exitCode), HXP_STATUS_FILE_NOT_FOUND);
+    EXPECT_EQ(LaunchLimited(folder + "/missing", "", kToItsEnd, exitCode, ""), HXP_STATUS_FAILED);
+    EXPECT_EQ(exitCode, -7);
+
+    const bool noWait = true;
+    const CallerState before = StateOfCaller();
+    EXPECT_EQ(ProcessUtils::LaunchProcessWithSamePrivilege(kProbe, {"d"}, true, nullptr, noWait, nullptr, ""),
+              HXP_STATUS_SUCCESS);
+    ExpectCallerKept(before);
+    EXPECT_TRUE(StateOfCaller().onChildEnd == ChildEndHandler);
+    EXPECT_EQ(AwaitRecords(3).size(), 3u);
+}
+
+TEST_F(ProcessLaunchTest, LaunchesLeaveTheCallersOtherChildToTheCaller) {
+    // A child of the caller that has ended, but stays unreaped through the launches below.
+    const pid_t own = fork();
+    ASSERT_NE(own, -1);
+    if (own == 0)
+        _exit(21);
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(own), &ended, WEXITED | WNOWAIT), 0);
+
+    // Started directly: the fixture's launches expect to find no child at all afterwards.
+    setenv("QV_PROBE_EXIT", "5", 1);
+    const bool noWait = false;
+    int exitCode = -7;
+    EXPECT_EQ(
+        ProcessUtils::LaunchProcessWithSamePrivilege(kProbe, {"w"}, true, &exitCode, noWait, nullptr, ""),
+        HXP_STATUS_SUCCESS);
+    EXPECT_EQ(exitCode, 5);
+    exitCode = -7;
+    EXPECT_EQ(ProcessUtils::LaunchProcessWithSamePrivilege(kProbe, "l", kToItsEnd, exitCode, ""),
+              HXP_STATUS_SUCCESS);
+    EXPECT_EQ(exitCode, 5);
+    exitCode = -7;
+    EXPECT_EQ(ProcessUtils::LaunchProcessWithSamePrivilege(folder + "/missing", "", kToItsEnd, exitCode, ""),
+              HXP_STATUS_FAILED);
+    EXPECT_EQ(exitCode, -7);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 21);
+    ExpectNoChildLeft();
 }
 
 TEST_F(ProcessLaunchTest, TimeLimitedLaunchTakesAQuotedProgramPath) {
@@ -457,6 +583,7 @@
 }
 
 TEST_F(ProcessLaunchTest, ChildGetsExactlyTheDescriptorsNotMarkedCloseOnExec) {
+    const CallerState before = StateOfCaller();
     const int inherited = open("/dev/null", O_RDONLY);
     const int closedOnExec = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(inherited, 0);
@@ -479,8 +606,8 @@
     for (const auto& record : records) {
         EXPECT_EQ(DescriptorsOf(record), expected);
     }
-    // Nothing the launches opened stays open here either.
-    EXPECT_EQ(InheritableDescriptors().count(std::to_string(inherited)), 0u);
+    // Nothing the launches opened stays open here either, marked close-on-exec or not.
+    ExpectCallerKept(before);
 }
 
 TEST_F(ProcessLaunchTest, TimeLimitedLaunchOfARelativePathUsesTheCallersFolder) {
